The reverse transliteration benchmark times ArabicRevTransliterate only for generic Arabic without options. The same call also converts to Pashto, Persian and the vocalised romanisation with hyphenated articles, and can write vocalised generic Arabic. None of these is measured, so a slowdown in them goes unnoticed.

Time these four conversions as well, on the same names. Each new row should show how long its outputs are on average and how many match plain generic Arabic, and should end with an error if a name gets no output. The two existing rows keep their names, comparison and results.

The benchmark calls ArabicRevTransliterate in two places, once to collect outputs for the comparison with ICU and once in the timed loop. Both calls pass the literals 255, 0, nullptr and 0, so the scheme is always 0 and no option bit is ever set. The library interface accepts schemes 0 to 3 and a set of option bits, among them 0x20 for vocalised output. Whatever separate work those settings cause is currently not measured here.

The cause is simply that the scheme and the flags are literals inside the calls. OurOutputs takes no argument, and the timed loop sits inside BM_ArabicRevTransliterate behind the check against ICU. A second conversion can therefore reuse neither of them. Copying both for each scheme would give four more loops that have to stay identical for the timings to be comparable, so I want one loop that is told what to convert.

I introduce a small struct, Conversion, with a scheme and a flags member, and one named constant for each combination worth a row. kGeneric is scheme 0 with flags 0, exactly what the present calls pass. kVocalised is scheme 0 with 0x20, kPashto is scheme 1, kHyphenated is scheme 2 and kPersian is scheme 3, the last three with flags 0. I leave the other option bits out, because each would add a row without covering another scheme or the main output mode.

OurOutputs then takes a Conversion, and the timed loop moves into TimeConversion, which takes the state and a Conversion. BM_ArabicRevTransliterate keeps its name and still returns early when Compared is false, then calls TimeConversion with kGeneric. Its calls receive the same scheme, flags and capacity as before. The scan for the terminator stays inside the measured time, so the row still measures the same work.

The harder question is what to check before timing the new rows. The rules that reconcile our output with ICU's were written for generic Arabic without options. One of them says that ours writes no short vowels at all, which stops being true as soon as 0x20 asks for vocalised output. Running the new conversions through Compared would probably report differences that no rule explains and end the rows with an error for no good reason. Loosening the rules to absorb those differences would weaken the check that the existing rows rely on.

So I leave the rules as they are and state next to them that they describe kGeneric alone. The new rows do not claim agreement with ICU. They get a check that needs no second implementation, namely that every name produces some output. The interface documents that an unknown scheme returns 0 and leaves the output empty. OurOutputs also clears out[0] before each call, so a call that writes nothing yields an empty string. Counting empty strings therefore catches both a refused scheme and a silent failure, and I do not need to carry the return value around.

Beyond that check I want two numbers on each new row. The first is the average output length in UTF-16 units. A conversion that writes vowel marks probably writes more units per name than one that does not, and without that number a slower row is hard to interpret. The second is the number of names whose output equals the kGeneric output. If an option were ignored for a scheme, that counter would equal the number of names, and the reader would see that the row times the same text again.

I do not turn that second number into an error. Short names may legitimately come out the same in Persian or Pashto as in generic Arabic, and I cannot derive an expected share from this code. A counter tells the reader what happened without asserting something that I have not established.

An example shows the difference. For a name such as "khalid shams", the present timed loop calls the library with scheme 0 and flags 0, and that is the only conversion of the name by ArabicRevTransliterate that is ever timed. With the new rows the same name is still converted that way for BM_ArabicRevTransliterate. It is also converted with scheme 0 and flags 0x20 in the kVocalised row, and with schemes 1, 2 and 3 in the other three. As for the tally, if the outputs over 100,000 names add up to 1,000,000 units, the row shows 10 units per name. If a single one of those outputs is empty, the row ends with an error before its loop starts.

The library runs a benchmark function several times while it looks for a suitable iteration count, so the tally must not be repeated on each entry. Compared solves this with a function-local static, and I follow the same pattern. The new row is a function template over a reference to a Conversion constant, which gives each conversion its own static tally. A map keyed by scheme and flags would also work, but it needs more code. The template has the further benefit that BENCHMARK_TEMPLATE puts the constant's name into the row name, so the report reads kPersian and not a bare index.

The new rows are called BM_ArabicRevConversion and not BM_ArabicRevTransliterate with a suffix. A filter that selects the present row by name should not suddenly select five rows. I also register the new rows after the two existing ones, so the existing pair still comes first and stays adjacent, which matters because the two are read against each other.

The buffer size needs some care once the calls are shared. The present code passes 255 as the capacity and allocates 256 units, because the capacity does not count the terminator. I name the capacity kCapacity and allocate kCapacity + 1 in both places, so the two values cannot drift apart. The names have two to four words, so even vocalised output probably stays far below 255 units, and I see no reason to raise the limit.

Several comments become inaccurate and have to follow. The opening comment speaks of both rows and must now also introduce the further ones. The remark on the shared names says that the comparison and both rows use them, while afterwards all the rows do. The comment in Compared speaks of whichever row runs first, which must now mean one of the two rows that are compared with ICU. The text of the rules is printed and stays as it stands.

What a run should pin down is that the two existing rows still report their counters and no unexplained difference, which shows that kGeneric passes what the literals passed. The four new rows should finish without the empty-output error. The "as generic" counter of kVocalised deserves a look as well. A value equal to the number of names would mean that 0x20 has no effect under scheme 0, and that is worth knowing before anyone relies on that row.

@@ -5,6 +5,12 @@
 // outputs are compared name by name and every difference is counted under
 // the rule that explains it (Rules); a difference no rule explains ends
 // both rows with an error.
+//
+// Further rows time the other conversions of the same call on the same
+// names: vocalised generic Arabic, Pashto, the romanisation with hyphenated
+// articles and Persian. These are not compared with ICU. Each shows how long
+// its outputs are and how many equal the generic ones (ConversionTally), and
+// ends with an error when a name comes back with no output.
 #include <benchmark/benchmark.h>
 #include <unicode/unistr.h>
 
@@ -19,7 +25,25 @@
 
 constexpr std::size_t kNames = 100000;
 
-// Built on the first call and then shared, so the comparison and both rows work on the same names.
+// The output units offered to each call; the terminator comes on top of them.
+constexpr int kCapacity = 255;
+
+// What a call of ArabicRevTransliterate is asked for: the scheme and the option bits.
+struct Conversion {
+  int scheme;
+  int flags;
+};
+
+// Generic Arabic without options, the conversion that is compared with ICU.
+constexpr Conversion kGeneric = {0, 0};
+// Generic Arabic with the option bit for vocalised output.
+constexpr Conversion kVocalised = {0, 0x20};
+constexpr Conversion kPashto = {1, 0};
+// The vocalised romanisation with hyphenated articles.
+constexpr Conversion kHyphenated = {2, 0};
+constexpr Conversion kPersian = {3, 0};
+
+// Built on the first call and then shared, so the checks and all the rows work on the same names.
 const std::vector<icu::UnicodeString>& Names() {
   static const std::vector<icu::UnicodeString> names = [] {
     const char* const given[] = {"muhammad", "ahmad",  "mahmud", "khalid", "yusuf",
@@ -51,7 +75,9 @@
 }
 
 // Each rule pairs an explanation with a function that edits the two outputs in place, removing the
-// one difference it describes. Three rules edit only the peer's text, the last only ours.
+// one difference it describes. Three rules edit only the peer's text, the last only ours. They
+// describe the output of kGeneric alone: the other conversions may write short vowels or other
+// letters, and are not held against ICU.
 const std::vector<bench_names::KnownDifference>& Rules() {
   static const std::vector<bench_names::KnownDifference> rules = {
       {"ICU writes o and u each as a damma, so ou as two; ours reads ou as the long "
@@ -104,16 +130,17 @@
   return rules;
 }
 
-// Ours for every name, as the timed loop calls it.
-std::vector<std::u16string> OurOutputs() {
+// Ours for every name by one conversion, as the timed loop calls it.
+std::vector<std::u16string> OurOutputs(const Conversion& conversion) {
   std::vector<std::u16string> outputs;
-  // One unit larger than the 255 passed to the call.
-  std::vector<uint16_t> out(256);
+  // One unit larger than the capacity passed to the call.
+  std::vector<uint16_t> out(kCapacity + 1);
   for (const auto& text : bench_names::NulTerminated(Names())) {
     // Clears the last result, so that a call which writes nothing yields an empty string and not
     // the previous name's output.
     out[0] = 0;
-    ArabicRevTransliterate(text.data(), out.data(), 255, 0, nullptr, 0);
+    ArabicRevTransliterate(text.data(), out.data(), kCapacity, conversion.scheme, nullptr,
+                           conversion.flags);
     std::u16string s;
     for (const uint16_t* p = out.data(); *p != 0; ++p) s += static_cast<char16_t>(*p);
     outputs.push_back(s);
@@ -121,25 +148,26 @@
   return outputs;
 }
 
-// Both sides' outputs compared once, before either is timed.
+// The outputs of kGeneric and of ICU compared once, before either is timed.
 bool Compared(benchmark::State& state) {
-  // The static makes whichever row runs first do the comparison, and the other reuses its result.
+  // The static makes whichever of the two compared rows runs first do the comparison, and the
+  // other reuses its result.
   static const bench_names::OutputComparison comparison = bench_names::CompareOutputs(
-      Names(), OurOutputs(), bench_names::IcuOutputs("Latin-Arabic", Names()), Rules());
+      Names(), OurOutputs(kGeneric), bench_names::IcuOutputs("Latin-Arabic", Names()), Rules());
   return bench_names::Report(state, comparison);
 }
 
-void BM_ArabicRevTransliterate(benchmark::State& state) {
-  // Returns before the timing loop starts, so a row whose comparison is rejected measures nothing.
-  if (!Compared(state)) return;
+// The timed loop of every row of ours: all the names through one conversion per iteration.
+void TimeConversion(benchmark::State& state, const Conversion& conversion) {
   const std::vector<icu::UnicodeString>& names = Names();
   // The terminated copies are made ahead of the loop and are not timed.
   const std::vector<std::vector<unsigned short>> texts = bench_names::NulTerminated(names);
-  std::vector<uint16_t> out(256);
+  std::vector<uint16_t> out(kCapacity + 1);
   for (auto _ : state) {
     std::size_t units = 0;
     for (const auto& text : texts) {
-      ArabicRevTransliterate(text.data(), out.data(), 255, 0, nullptr, 0);
+      ArabicRevTransliterate(text.data(), out.data(), kCapacity, conversion.scheme, nullptr,
+                             conversion.flags);
       // The length is found by walking to the terminator, so this short scan is part of the
       // measured time.
       for (const uint16_t* p = out.data(); *p != 0; ++p) ++units;
@@ -149,6 +177,49 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNames);
 }
 
+void BM_ArabicRevTransliterate(benchmark::State& state) {
+  // Returns before the timing loop starts, so a row whose comparison is rejected measures nothing.
+  if (!Compared(state)) return;
+  TimeConversion(state, kGeneric);
+}
+
+// What the outputs of one conversion come to over all the names.
+struct ConversionTally {
+  std::size_t empty = 0;     // names that came back with no output
+  std::size_t asGeneric = 0; // names written exactly as kGeneric writes them
+  std::size_t units = 0;     // UTF-16 units written, terminators not counted
+};
+
+ConversionTally TallyOf(const Conversion& conversion) {
+  // Shared by the conversions, which are all held against the same generic outputs.
+  static const std::vector<std::u16string> generic = OurOutputs(kGeneric);
+  const std::vector<std::u16string> outputs = OurOutputs(conversion);
+  ConversionTally tally;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    // A scheme the library does not know leaves the output empty, so it is counted here too.
+    if (outputs[i].empty()) ++tally.empty;
+    if (outputs[i] == generic[i]) ++tally.asGeneric;
+    tally.units += outputs[i].size();
+  }
+  return tally;
+}
+
+// A conversion that is not compared with ICU. The template gives each one a static tally of its
+// own, taken once before its first timing, and puts its name into the name of the row.
+template <const Conversion& kConversion>
+void BM_ArabicRevConversion(benchmark::State& state) {
+  static const ConversionTally tally = TallyOf(kConversion);
+  if (tally.empty != 0) {
+    state.SkipWithError("a name came back with no output");
+    return;
+  }
+  // A row where "as generic" reaches the number of names times the generic output once more.
+  state.counters["as generic"] = static_cast<double>(tally.asGeneric);
+  state.counters["units per name"] =
+      static_cast<double>(tally.units) / static_cast<double>(kNames);
+  TimeConversion(state, kConversion);
+}
+
 void BM_IcuLatinArabic(benchmark::State& state) {
   if (!Compared(state)) return;
   bench_names::RunIcuTransliterator(state, "Latin-Arabic", Names());
@@ -156,6 +227,10 @@
 
 BENCHMARK(BM_ArabicRevTransliterate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcuLatinArabic)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArabicRevConversion, kVocalised)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArabicRevConversion, kPashto)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArabicRevConversion, kHyphenated)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArabicRevConversion, kPersian)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
